The tests for the sample file open it and solve it, but they don't check what happens when it is saved. A user who follows the README will probably save the plan soon, and a link, percentage or estimate lost on the way would go unnoticed. I want a test that saves a copy of the sample, opens that copy and finds the same plan in both journals. The sample should also be complete in itself: no loaded template, project or task may be a mere stand-in for a record that the file lacks.

The header comment of this test file promises two things about the sample: it holds what it should, and it solves without a window. The content test walks the loaded templates, projects and tasks, and the solve test hands `kSample` to the tool. Neither of them writes the plan out again. The sample is probably the first plan a new user opens, and therefore also the first one they save, so I want that step covered here with the real file.

There is a second gap in the content test. While a file is read, a link to a record that has not been read yet creates a placeholder, and reading the record later turns it into a real object. If the record never comes, the placeholder stays in the collection. The task loop does `++tasks` for every member of `TaskList`, so a stand-in is counted like any real task. This matters for saving, because `Bundle::SaveCopy` writes the links but not the placeholders.

The two gaps belong together. If the sample had a dangling link, a copy would have the same dangling link, and opening the copy would create the same placeholder again. Comparing the plan before and after would then find no difference. So the comparison alone cannot show that the sample is complete, and I add an `IsPlaceholder()` check to each of the three loops. A failure on a project or task prints its name, so the missing record is easy to find.

For the comparison I considered comparing the bytes of the two files. That would fail on any harmless difference in layout or record order, and the sample may well have been edited by hand. Comparing only counts has the opposite fault, because it misses a changed value. I therefore write a helper, `Outline`, that turns what is loaded into text lines: one per template, and for each journal of a project one per project, task and dependency. Each project, task and dependency line starts with the journal date, and task and dependency lines also carry `NamedWithProject()`, so a line still says what it belongs to when it stands alone.

The journals need care. `TaskRequired()` and the similar plain getters read the current journal, so an outline built on them would ignore the other one and would depend on which journal is current after loading. I read the fields directly with `Get(journal)` and `In(journal)` instead, which also works for a value shared by all journals. For a dependency I record the required task, or the date when there is none, together with both percentages and the offset. Shifts, resources and assignments appear only as counts, which is enough to notice a lost record without turning this into a test of those classes.

Take a dependency on "(Fit-out) 2: Paint" with a `FromPercent` of 50, and suppose saving dropped that percentage. The field would come back as 100, its default. Today both tests still pass, because nothing reads a saved copy. With the new test, the line from the sample has 50 after the task name and the line from the copy has 100, so `EXPECT_EQ` prints the two lines. As another example, suppose a dependency names task 40 and the sample has no record for it. Today the loop counts the placeholder and moves on, whereas the new check fails and names the task.

Order is the next question. `SaveCopy` writes the active template first, then the other templates, then the active project and the other projects. The test makes the first records active, as `OpenBundle` expects of its caller, so the order should survive anyway. Still, record order is not what this test is about, so `Outline` sorts its lines. The number of lines is asserted before the loop compares them by index, so a lost record stops the test before the loop could read past the end of the shorter list.

The test must also not compare the sample with itself. `OpenBundle` adds to what is loaded, so I call `FreeAllMemory` after saving and assert that the outline is empty before opening the copy. The copy goes into the program data folder of the tests under its own name, so the example file itself is never written. I use `SaveCopy` rather than `SaveAll` because this is a copy of the work and the dirty flags have no part in it.

The scripted prompter stays installed throughout the test, so an unexpected question during saving or reopening fails it as well. Existing expectations keep their bounds, and the solve test is unaffected. I have not run the new test yet. It rests on the reader and writer treating these fields symmetrically, which their declared contract implies. The header comment has to mention saving too, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The sample file that the README's run command opens: it holds what it promises and solves
-// without a window.
+// The sample file that the README's run command opens: it holds what it promises, keeps it when
+// saved and opened again, and solves without a window.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -21,6 +21,42 @@
 
 const QString kSample = QStringLiteral(PRAXEL_EXAMPLES "/sample.pxa");
 
+// What is loaded, in lines: one for each template, and for each journal of a project one for the
+// project, each task and each dependency. Sorted, so that the order of the records does not count.
+QStringList Outline() {
+  const QLatin1Char tab('\t');
+  QStringList outline;
+  for (const Ytemplate* templ : Common::Templates()) {
+    outline << templ->TemplateName() + tab + QString::number(templ->NumJournals) + tab +
+                   QString::number(templ->ShiftList.Count()) + tab + QString::number(templ->ResourceList.Count());
+  }
+  for (const Yproject* project : Common::Projects()) {
+    for (int journal = 0; journal < project->NumJournals; ++journal) {
+      const QString dated = QString::number(project->JournalDates.at(journal)) + tab;
+      const Yproject* parent = project->ParentField().Get(journal);
+      outline << dated + project->ProjectName() + tab + (parent != nullptr ? parent->ProjectName() : QString());
+      for (const Ytask* task : project->TaskList) {
+        const QString named = dated + task->NamedWithProject() + tab;
+        const Yproject* child = task->Subproject();
+        outline << named + (child != nullptr ? child->ProjectName() : QString()) + tab +
+                       QString::number(task->IncludeField().In(journal)) + tab +
+                       QString::number(task->MostLikelyField().Get(journal)) + tab +
+                       QString::number(task->AssignmentList.Count());
+        for (const Ydependency* dependency : task->DependencyList) {
+          const Ytask* required = dependency->TaskRequiredField().Get(journal);
+          outline << named + (required != nullptr ? required->NamedWithProject()
+                                                  : QString::number(dependency->DepDateField().Get(journal), 'f', 4)) +
+                         tab + QString::number(dependency->FromPercentField().Get(journal)) + tab +
+                         QString::number(dependency->ToPercentField().Get(journal)) + tab +
+                         QString::number(dependency->OffsetField().Get(journal));
+        }
+      }
+    }
+  }
+  outline.sort();
+  return outline;
+}
+
 TEST(SampleFile, HoldsTwoTemplatesAProjectWithASubprojectAndAnotherOnTwoJournals) {
   testsupport::ScriptedPrompter prompter;
   Common::FreeAllMemory();
@@ -31,6 +67,7 @@
   for (const Ytemplate* templ : Common::Templates()) {
     EXPECT_GE(templ->ShiftList.Count(), 2) << templ->TemplateName().toStdString();
     EXPECT_EQ(templ->NumJournals, 2);
+    EXPECT_FALSE(templ->IsPlaceholder());
   }
   int tasks = 0;
   int subprojects = 0;
@@ -38,9 +75,11 @@
   bool acrossProjects = false;
   for (const Yproject* project : Common::Projects()) {
     EXPECT_EQ(project->NumJournals, 2);
+    EXPECT_FALSE(project->IsPlaceholder()) << project->ProjectName().toStdString();
     if (project->Parent() != nullptr) ++subprojects;
     for (const Ytask* task : project->TaskList) {
       ++tasks;
+      EXPECT_FALSE(task->IsPlaceholder()) << task->NamedWithProject().toStdString();
       for (const Ydependency* dependency : task->DependencyList) {
         const Ytask* required = dependency->TaskRequired();
         if (required == nullptr) continue;
@@ -56,6 +95,28 @@
   EXPECT_TRUE(acrossProjects);
   ASSERT_NE(first.project, nullptr);
   EXPECT_EQ(first.project->Parent(), nullptr);
+  Common::FreeAllMemory();
+}
+
+TEST(SampleFile, KeepsItsPlanWhenSavedAndOpenedAgain) {
+  testsupport::ScriptedPrompter prompter;
+  Common::FreeAllMemory();
+  Bundle::FirstRecords first;
+  ASSERT_TRUE(Bundle::OpenBundle(kSample, &first));
+  Common::SetThisProject(first.project);
+  Common::SetThisTemplate(first.templ);
+  const QStringList opened = Outline();
+
+  const QString copy = testsupport::DataFolderPath(QStringLiteral("sample_copy.pxa"));
+  ASSERT_TRUE(Bundle::SaveCopy(copy));
+  Common::FreeAllMemory();
+  ASSERT_TRUE(Outline().isEmpty());
+  ASSERT_TRUE(Bundle::OpenBundle(copy));
+  const QStringList reopened = Outline();
+  ASSERT_EQ(reopened.size(), opened.size());
+  for (qsizetype line = 0; line < opened.size(); ++line) {
+    EXPECT_EQ(reopened.at(line), opened.at(line));
+  }
   Common::FreeAllMemory();
 }
 
